When a plugin's XPluginStart returns 0, it has refused to start, and X-Plane makes no further call into it. The simulator ignores that answer: `LoadedPlugin` goes on to call XPluginEnable and XPluginStop, and can report such a plugin as enabled. Treat a refused start as X-Plane does: the plugin counts as disabled, and enabling, disabling or stopping it calls nothing in it until the file is loaded again. The same should hold after a reload whose load fails, where stopping the plugin can now jump into a library that is already closed.

`Start` calls `start_` with the three buffers and throws away the `int` that comes back. That `int` is how a plugin says whether it could start: 1 means yes and 0 means no. X-Plane makes no further call into a plugin that returns 0. Here nothing records the refusal, so the next calls proceed as if the start had worked.

Take a plugin that writes "Demo" as its name, returns 0 from XPluginStart and would return 1 from XPluginEnable. Under the present lines `Start` returns the identity, then `Enable` sees `enabled_` false, calls `enable_()` and sets `enabled_` to true. The simulator reports an enabled plugin that X-Plane would never have enabled. Later `Disable` and `Stop` also run the plugin's code, on state that the plugin probably never set up. A simulator that is meant to imitate the host hides exactly the failure an author would want to see.

The difficulty is how `Start` should pass the refusal on. Its result is a `PluginIdentity`, which has only the three texts, and the class declaration stays as it is, so there is no place for a new flag or a different return type. Throwing `PluginLoadError` would be possible, but that error stands for a file that does not load or lacks an entry point, and the code that times `Start` may not expect an exception there. `Enable`, on the other hand, already answers whether the plugin is enabled afterwards, and its caller keeps that answer. A refused start can therefore show up as a plain false from `Enable`.

I can express the refusal with the members that exist. When `start_` returns 0, `Start` sets `stop_`, `enable_` and `disable_` to null and `enabled_` to false. `Enable` then calls the plugin only when it has an `enable_`, and `Stop` only when it has a `stop_`. For the Demo plugin, `Start` still returns the name "Demo", `Enable` returns false without calling the plugin, and both `Disable` and `Stop` do nothing. The identity is still worth returning, because the caller can name the plugin that refused.

I considered having `Start` close the library as well, since X-Plane unloads such a plugin. That would take a decision away from the reload code, which calls `Unload` itself and keeps its result to learn whether the system really let go of the file. Leaving the library open until `Unload` or the destructor keeps that sequence intact, and it still prevents every call that matters.

`start_` stays set after a refusal, so a second `Start` on the same load calls XPluginStart again. Even if that second call returned 1, the other entry points would stay null until `Load` finds them again. I accept this, because a refused plugin is meant to be loaded afresh before another attempt. A reload does that already: `Load` follows `Unload` and fills in all the entry points, so a plugin that was rebuilt and now accepts its start is enabled normally.

Once a null entry point means that there is nothing to call, `Load` has to respect that meaning too, and today it does not. It assigns each member as soon as its symbol is found. Suppose a reload picks up a file that exports XPluginStart, XPluginStop and XPluginEnable but not XPluginDisable. `start_`, `stop_` and `enable_` are already assigned when `Symbol` throws, and the handler then gives the library up. Those three members now hold addresses in a closed library, and a later `Stop` would jump to one of them.

The fix is to look all five symbols up into locals and assign the members only after the last lookup has succeeded. In the same example the members keep the nulls that `Unload` gave them, so `Enable` returns false and `Stop` does nothing. The lookups keep their order, so a file that lacks several entry points is still reported by the same first missing name. Clearing the members in the handler would also work, but it would repeat the list of members, and it is easier to see that nothing is left over when nothing was assigned early.

`Unload` needs two small changes for the same reason. It clears the entry points but leaves `enabled_` alone. If it ran while `enabled_` was true, `Disable` would call a null `disable_`, and after the next `Load` the function `Enable` would report true without having called the new copy. Setting `enabled_` to false there makes the flag describe the file that is loaded. The second change concerns another reload attempt after a failed one: `library_` is null by then, and `Unload` would pass that null to `CloseLibrary`, so it now closes only a library that it holds.

With these changes `Disable` needs no condition of its own. `enabled_` becomes true only in `Enable`, after `enable_` was called, and both places that clear `disable_` also reset `enabled_`. I put that in a comment in `Disable`, because otherwise a reader would wonder why `Enable` and `Stop` check their entry point and `Disable` does not. The opening comment also has to explain what a refused start does, since it now says that the four functions simply call the entry points.

Callers notice little. A plugin that returns 1 from XPluginStart goes through the same calls as before. For one that returns 0, the start code gets false from `Enable`. The exit code times `Disable` and `Stop` and reports both, so it probably still prints its two lines, but they then measure calls that do not enter the plugin. I think that is acceptable, although whether those lines should be left out for a refused plugin is worth checking separately.

A test should use a small plugin whose XPluginStart returns 0 and which counts its other calls. After `Start`, the identity should hold what the plugin wrote, `Enable` and `Enabled` should be false, and the counts for enable, disable and stop should be 0 after all three functions have run. A second test should reload from a file without XPluginDisable, expect `PluginLoadError` naming that entry point, and then call `Enable`, `Disable` and `Stop` safely. Restoring a complete file and calling `Unload` and `Load` should give a plugin that starts and enables again.

@@ -1,9 +1,12 @@
 /*
  * Wraps one plugin file. The constructor makes its path absolute and loads it, and Load resolves
- * the five entry points, giving the library up when one is missing. Start, Enable, Disable and
- * Stop call those entry points. Unload drops the library and clears every entry point, and only
- * Load brings them back. enabled_ records whether XPluginEnable accepted, so Enable and Disable
- * call the plugin only when the state would change.
+ * the five entry points, giving the library up and keeping none of them when one is missing.
+ * Start, Enable, Disable and Stop call those entry points. A plugin whose XPluginStart returns 0
+ * has refused to start, and X-Plane makes no further call into it: Start then clears the entry
+ * points that would follow, so Enable answers false and Stop does nothing. Unload drops the
+ * library and clears every entry point. Only Load brings cleared entry points back. enabled_
+ * records whether XPluginEnable accepted, so Enable and Disable call the plugin only when the
+ * state would change.
  */
 #include "plugin_loader.h"
 
@@ -55,12 +58,18 @@
         throw PluginLoadError("cannot load plugin " + path_ + ": " + reason);
     }
     try {
-        start_ = reinterpret_cast<StartFunction>(Symbol("XPluginStart"));
-        stop_ = reinterpret_cast<StopFunction>(Symbol("XPluginStop"));
-        enable_ = reinterpret_cast<EnableFunction>(Symbol("XPluginEnable"));
-        disable_ = reinterpret_cast<DisableFunction>(Symbol("XPluginDisable"));
+        // Kept in locals until all five are found, so a file that lacks one leaves no address in
+        // the closed library behind for Enable or Stop to call.
+        const auto start = reinterpret_cast<StartFunction>(Symbol("XPluginStart"));
+        const auto stop = reinterpret_cast<StopFunction>(Symbol("XPluginStop"));
+        const auto enable = reinterpret_cast<EnableFunction>(Symbol("XPluginEnable"));
+        const auto disable = reinterpret_cast<DisableFunction>(Symbol("XPluginDisable"));
         // Checked as X-Plane does, though the simulator sends the plugin no message.
         Symbol("XPluginReceiveMessage");
+        start_ = start;
+        stop_ = stop;
+        enable_ = enable;
+        disable_ = disable;
     } catch (...) {
         // Closing the half-loaded library here leaves library_ null, so the destructor does not
         // close it a second time.
@@ -71,12 +80,17 @@
 }
 
 bool LoadedPlugin::Unload() {
-    CloseLibrary(library_);
-    library_ = nullptr;
+    // Null when the last Load failed: a further reload then has nothing to close.
+    if (library_ != nullptr) {
+        CloseLibrary(library_);
+        library_ = nullptr;
+    }
     start_ = nullptr;
     stop_ = nullptr;
     enable_ = nullptr;
     disable_ = nullptr;
+    // The next Load brings in a fresh copy, which nobody has enabled yet.
+    enabled_ = false;
     // Asks the system whether the file is still mapped after the handle has been closed.
     return !LibraryLoaded(path_);
 }
@@ -95,18 +109,28 @@
     auto description = std::make_unique<char[]>(kInfoBufferSize);
     // make_unique<char[]> zero-fills each buffer, so a buffer the plugin leaves untouched reads as
     // empty.
-    start_(name.get(), signature.get(), description.get());
+    const bool started = start_(name.get(), signature.get(), description.get()) != 0;
+    if (!started) {
+        // The library stays open until Unload, but nothing more is called in it. The identity is
+        // returned all the same, so the caller can name the plugin that refused.
+        stop_ = nullptr;
+        enable_ = nullptr;
+        disable_ = nullptr;
+        enabled_ = false;
+    }
     return {BufferText(name.get()), BufferText(signature.get()), BufferText(description.get())};
 }
 
 bool LoadedPlugin::Enable() {
-    if (!enabled_) {
+    // No entry point means that the plugin refused to start or is not loaded: it stays disabled.
+    if (!enabled_ && enable_ != nullptr) {
         enabled_ = enable_() != 0;
     }
     return enabled_;
 }
 
 void LoadedPlugin::Disable() {
+    // disable_ needs no check of its own: whatever clears it resets enabled_ too.
     if (enabled_) {
         disable_();
         enabled_ = false;
@@ -114,7 +138,10 @@
 }
 
 void LoadedPlugin::Stop() {
-    stop_();
+    // A plugin that refused to start has nothing to stop, and X-Plane does not ask it to.
+    if (stop_ != nullptr) {
+        stop_();
+    }
 }
 
 }  // namespace sim
